The window bench prints goals next to three of its ratios: start to first script, invoke round trip and UI process RSS. A run that misses one still ends with status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, usable with or without a run count and in either order. With it, the bench should name each missed goal on standard error and end with status 2. Without it, the printed figures and the exit status should stay as they are. Unknown options should be refused with a usage line and status 1, so that a mistyped `--check` cannot pass unnoticed.

The bench already knows what counts as good enough, but only as text. The start-up and round-trip lines carry "goal <= 1.10" inside their format strings, and the memory part ends with a line that says the UI process RSS ratio should be at most 1.03. No code compares a ratio with those numbers. After the throughput line `main` returns 0 whatever the ratios were, so a script that runs the bench learns only that the figures were printed.

Take a run whose median start ratio is 1.142. At present the bench prints "ratio 1.142 (goal <= 1.10)" and returns 0, and a person has to spot the miss. With `--check` the same line is still printed, then standard error gets "start to first script: ratio 1.1420 misses the goal 1.10", and the status is 2. I choose 2 because 1 already means that the bench could not do its work, for example when `DISPLAY` is not set. A script can then tell a slow shell from a broken set-up.

I make this an option and leave the default alone. Ratios on a busy machine wander, and someone who runs the bench to look at the figures should not get a failing status for it. The person who wants a gate asks for one, and everybody else gets the output and the status they get today.

The goals must not exist twice, once in the text and once in the comparison, because the two would drift apart. I therefore put them in three constants, `kStartGoal`, `kRoundTripGoal` and `kUiRssGoal`, and print them with `%.2f`. That gives 1.10, 1.10 and 1.03, so the printed lines read exactly as before. Start-up and round trip share a value today, but they are separate goals, so each gets its own constant.

The command line needs more care than the comparison. `main` now treats any call with two arguments as a request to be the shell: it reads the second argument as the spawn time and calls `run_shell`. So `bench_window --check 5` would set `g_spawned_at` to 5 and open the unbatched shell in place of measuring anything. The two-argument form is probably used only by the bench when it starts itself with a mode, "shell" or "shell-unbatched". I keep that form but require the first argument to begin with "shell". Both modes still match, while `--check 5` and `5 --check` fall through to the ordinary path.

The other trap is a lone option. With one argument the present line takes `std::atoi` of it and raises the result to at least 1, so `--check` alone becomes 0 and then a single run. A mistyped `--chekc` would behave the same way after my change if I only looked for the right spelling, and the script would believe that it had a gate. For that reason `read_options` refuses any other argument that starts with a dash, and `main` prints the usage line and returns 1. A negative count is refused by the same rule, where today it means one run; I accept that, since a negative number of runs has no sensible meaning.

Counts keep their reading: `5` gives 5 runs, `0` gives 1, and no argument gives 9. When several counts are given, the last one wins, which is a simple rule for input that nobody should need. I return a `Result<Options>` because the shell code already reports failures that way, through `fail` and `error()`, and its header reaches this program through the host's headers. A separate usage function that exits from inside the parser would hide the exit from anyone reading `main`.

`meets_goal` compares the unrounded median with the goal, and a value equal to the goal passes because the comparison is `<=`. A median of 1.1004 is a miss although the figures line shows it as 1.100, so the message uses four decimals to make such a near miss understandable. If a bare figure were zero, the ratio would be infinite or not a number, and neither satisfies `<=`, so a senseless measurement would probably fail the check and not pass it.

All three goals are evaluated before the status is decided. If I joined the calls with a plain `&&` chain, the first miss would hide the others, and finding the second would cost another full bench. I therefore call `meets_goal` first in each later step and combine its answer with `met` afterwards. Standard output is flushed before the misses are written, so that they come after the figures when both streams go to the same log.

No unit test fits a program that needs a display and measures real processes, but a few things are worth pinning by hand. `--check 1` and `1 --check` should both measure one run, and `--chekc` should end with status 1 and the usage line. Temporarily lowering one constant should give status 2 with one message for that goal, provided the other two are met, while the same build without `--check` should still return 0.

@@ -8,7 +8,9 @@
 //     loaded and settled;
 //  4. channel messages per second from the runtime to the page's handler, batching on and off.
 // The shell runs the program's own start-up (facilities, states, update check, dispatcher) with
-// the bench's commands beside the host's. Run it inside scripts/test-env (it needs a display).
+// the bench's commands beside the host's. Run it inside scripts/test-env (it needs a display):
+//   bench_window [--check] [runs]
+// With --check the bench ends with status 2 when a median ratio misses its goal.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,10 +134,46 @@
               median(series.bare) / 1024, median(series.ratio));
 }
 
+// The goals: the highest median ratio, shell to bare program, that each figure may have.
+constexpr double kStartGoal = 1.10;
+constexpr double kRoundTripGoal = 1.10;
+constexpr double kUiRssGoal = 1.03;
+// The exit status of a checked bench that missed a goal; 1 says that it could not measure.
+constexpr int kGoalMissed = 2;
+
+// Whether the median ratio keeps to `goal`; names the miss on standard error when it does not.
+bool meets_goal(const char* label, const Series& series, double goal) {
+  const double ratio = median(series.ratio);
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s: ratio %.4f misses the goal %.2f\n", label, ratio, goal);
+  return false;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 9;
+  bool check = false;  // a missed goal fails the bench
+};
+
+// Reads the arguments in any order; fails with the usage line on an unknown option.
+Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      options.check = true;
+    else if (argv[i][0] == '-')
+      return fail("usage: bench_window [--check] [runs]");
+    else
+      options.runs = std::max(1, std::atoi(argv[i]));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  // The bench starts itself with a shell mode and the time of the start.
+  if (argc == 3 && std::strncmp(argv[1], "shell", 5) == 0) {
     g_spawned_at = std::stoll(argv[2]);
     return run_shell(std::strcmp(argv[1], "shell") == 0);
   }
@@ -143,7 +181,12 @@
     std::fprintf(stderr, "bench_window needs a display: run it under scripts/test-env\n");
     return 1;
   }
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 1;
+  }
+  const int runs = options->runs;
   Series start, trip, trip_cross_origin, cross_origin_cost;
   std::vector<double> batched, unbatched;
   const char* processes[] = {"ui", "web", "network"};
@@ -190,10 +233,10 @@
     pss_all.add(shell_total, bare_total);
   }
   std::printf("window shell, medians of %d runs (ratios per run, then their median)\n", runs);
-  std::printf("start to first script:  %.1f ms vs bare %.1f ms  ratio %.3f (goal <= 1.10)\n",
-              median(start.shell), median(start.bare), median(start.ratio));
-  std::printf("invoke round trip:      %.1f us vs bare fetch %.1f us  ratio %.3f (goal <= 1.10)\n",
-              median(trip.shell), median(trip.bare), median(trip.ratio));
+  std::printf("start to first script:  %.1f ms vs bare %.1f ms  ratio %.3f (goal <= %.2f)\n",
+              median(start.shell), median(start.bare), median(start.ratio), kStartGoal);
+  std::printf("invoke round trip:      %.1f us vs bare fetch %.1f us  ratio %.3f (goal <= %.2f)\n",
+              median(trip.shell), median(trip.bare), median(trip.ratio), kRoundTripGoal);
   std::printf("  per run:");
   for (double ratio : trip.ratio)
     std::printf(" %.3f", ratio);
@@ -210,8 +253,16 @@
   print_memory("network process RSS", rss[2]);
   print_memory("network process PSS", pss[2]);
   print_memory("all three PSS", pss_all);
-  std::printf("  (goal: UI process RSS ratio <= 1.03)\n");
+  std::printf("  (goal: UI process RSS ratio <= %.2f)\n", kUiRssGoal);
   std::printf("channel throughput:     %.0f msg/s batched, %.0f msg/s unbatched (%.1fx)\n",
               median(batched), median(unbatched), median(batched) / median(unbatched));
+  if (options->check) {
+    std::fflush(stdout);
+    // Each goal is looked at, so that one miss does not hide another.
+    bool met = meets_goal("start to first script", start, kStartGoal);
+    met = meets_goal("invoke round trip", trip, kRoundTripGoal) && met;
+    met = meets_goal("UI process RSS", rss[0], kUiRssGoal) && met;
+    if (!met) return kGoalMissed;
+  }
   return 0;
 }
